The bad-file tests leave real damage out. The random byte test picks header or whole-file damage by the parity of the run, and the screen depth follows that same number, so header damage is only imported at depths 8 and 16. A stream that lost bytes, gained bytes or turned into a row of run counts is not tried deliberately. Have the random damage meet every combination of import options, cover these three kinds of stream damage, and check on each damaged fixture that no import reports a cancel or a missing dialog.

The weakness that matters most here is hidden in two lines that look independent. `RandomBytesChanged` runs 40 times and uses `run % 2` to decide whether the changed offsets lie in the first 128 bytes or anywhere in the file. `Options` takes the same `run` and picks the screen depth with `run % 4`. Because 4 is a multiple of 2, the two choices are tied together.

The numbers show it directly. Run 1 changes header bytes and gets `depths[1]`, which is 8; run 3 changes header bytes and gets `depths[3]`, which is 16; run 5 is back at 8. Run 0 may change any byte and gets 24, and run 2 gets 4. So a random change confined to the header is never imported with a 24-bit or a 4-bit screen, and a change drawn from the whole file is never imported with 8 or 16. More runs would not help, since the pattern repeats for ever.

Even without the parity problem, 40 runs would be too few. `Options` combines four depths, five entries of `reductions` and a three-way choice of the source. These three divisors, 4, 5 and 3, share no common factor, so the options repeat after 60 runs, and any 60 consecutive runs meet every combination of the three indices. That property is useful and worth writing down, so I give the number a name, `kOptionRuns`, and explain it next to the modulo expressions that it depends on.

With that constant, the repair of `RandomBytesChanged` is small. It runs twice `kOptionRuns` times: the first 60 runs change header bytes and the next 60 change any bytes. Run 0 now changes the header with the 24-bit screen, run 2 does so with the 4-bit one, and run 60 starts over with the same options as run 0 but draws its offsets from the whole file. I considered keeping `run % 2` and passing `run / 2` to `Options`, which also separates the two, but two plain halves are easier to read.

Stretching the loop does change which bytes are hit, because the region and the number of runs feed into how the generator's values are used. The seed stays the same and the trace still prints every changed offset with its new value, so a failure remains reproducible. The checks on each run are kept, and there are now three times as many runs.

The second gap is the kind of damage. Overwriting up to six bytes keeps everything else where it was, and cutting the file only takes away its end. Neither one shifts the middle of the stream against a trailing palette. A transfer that drops or repeats some bytes does exactly that, so I want one test that removes a stretch and one that inserts a stretch of random bytes.

The third kind concerns the run-length code. A count byte is 0xC0 combined with a count below 64, so 0xC0 stands for a run of no bytes and 0xFF for a run of 63. A stretch of 0xC0 gives a decoder input but asks for no output, which is where a loop that waits for output could hang. A stretch of 0xFF asks for far more than the input suggests and is likely to pass the end of a line. A random byte has each of these values only once in 256 draws, and a whole row of them practically never occurs, so I fill the stretch with them on purpose.

For these three tests the stretch starts at offset 128 or later. If it could start at 0, many stretches in a small fixture would land in the header, and the filter would probably reject those files before it decodes anything. Header damage already has its own half of the random test. For a 200-byte file the start lies between 128 and 199, and the length is at most 64 and never passes the end: a stretch starting at 190 has 1 to 10 bytes.

The helper must also cope with a fixture that is no longer than a header, since the fixtures partly come from a directory whose contents can change. Taking the smaller of 128 and the last offset as the first possible start keeps both modulo operations away from a zero divisor. Such a file simply has its last byte damaged, and no test has to be skipped.

Both values of the run-count test go through the full 60 runs, each with a freshly seeded generator. If I alternated 0xC0 and 0xFF by the parity of the run, I would bring back the same coupling with the depth that I am removing. Reseeding also means that both values cover the same stretches, which makes two failures easy to compare.

With five kinds of damage, the import and its checks belong in one place, so I put them into the `BadFile` fixture as `Import`. It picks the options, runs the import, calls `ExpectSoundEnd`, and adds the checks that hold however the file is damaged. A file shorter than 128 bytes must give `FILTER_BAD_FILE_DATA`, because the header read needs its full count. `CutAtEachOffset` states this today for its cuts below 128; moving it into `Import` keeps it for those cuts and applies it to the other tests too.

The two additional checks come from the protocol. `FILTER_ABORTED` means a cancel in one of the dialogs, and the scripts made by `Options` leave the preferences skipped and schedule no click. 0xFFFF means that the dialog could not be created, which has nothing to do with the bytes of the file. `ExpectSoundEnd` accepts any documented result, so it would let both pass. I do not restrict random damage any further: a changed header may ask for a huge picture, and a memory result is legitimate there. The three-way check for cuts of 128 bytes or more stays as it is.

The cost is more imports per fixture: 120 instead of 40 in the random test, 60 each for removal and insertion, and 120 for the run counts. A fixture of more than 400 bytes already goes through roughly 200 cuts, so this is the same order of work, though the total time still has to be watched on the slowest fixtures. The seeds are fixed, so every run of the suite sees the same files, and each trace names the offset and length of the stretch. The comment at the top of the file also has to mention the new kinds of damage.

@@ -1,5 +1,6 @@
 // Bad files: every fixture cut short at every offset (spread offsets for the larger
-// ones) and with random bytes changed, and a header sweep over the edge values of
+// ones), with random bytes changed, and with a stretch behind the header removed,
+// inserted or filled with run counts, and a header sweep over the edge values of
 // every field. No file may crash the filter, hang it, or leave anything alive; each
 // ends with one of the filter's result codes and a metafile only on success.
 #include <gtest/gtest.h>
@@ -60,30 +61,59 @@
   return {offsets.begin(), offsets.end()};
 }
 
+// So many runs in a row meet every combination of the options below.
+constexpr size_t kOptionRuns = 60;
+
 // The options a bad file is imported with: the screen, the reduction and the source
-// change from one run to the next, so that each path meets bad data.
+// change from one run to the next, so that each path meets bad data. A test that varies
+// the damage too does so from one kOptionRuns to the next, not by the run's parity.
 ImportScript Options(size_t run) {
   static const int depths[] = {24, 8, 4, 16};
   static const LONG reductions[] = {0, MAKELONG(2, 1), 0, MAKELONG(8, 1), MAKELONG(4, 1)};
   ImportScript script;
+  // 4, 5 and 3 share no factor: the options repeat after 4 x 5 x 3 = kOptionRuns runs.
   script.screenDepth = depths[run % 4];
   script.reduction = reductions[run % 5];
   script.source = run % 3 ? Source::HostIO : Source::Files;
   return script;
 }
 
-class BadFile : public testing::TestWithParam<Fixture> {};
+class BadFile : public testing::TestWithParam<Fixture> {
+ protected:
+  struct Stretch {
+    size_t at;
+    size_t length;
+  };
+
+  // Imports a bad file with the options of `run` and checks what holds however the
+  // file was damaged.
+  static ImportOutcome Import(const Bytes& bad, size_t run) {
+    ImportScript script = Options(run);
+    ImportOutcome out = RunScriptedImport(bad, script);
+    ExpectSoundEnd(out, script);
+    EXPECT_NE(out.result, FILTER_ABORTED);  // nothing clicks Cancel
+    EXPECT_NE(out.result, 0xFFFF);          // the dialog does not depend on the file
+    if (bad.size() < 128) {
+      EXPECT_EQ(out.result, FILTER_BAD_FILE_DATA);
+    }
+    return out;
+  }
+
+  // 1 to 64 bytes of the file that start behind its header, so that the damage gets past
+  // the header's checks; the last byte of a file that has nothing behind its header.
+  static Stretch PickStretch(const Bytes& file, std::mt19937& random) {
+    size_t first = std::min<size_t>(file.size() - 1, 128);
+    size_t at = first + random() % (file.size() - first);
+    return {at, 1 + random() % std::min<size_t>(file.size() - at, 64)};
+  }
+};
 
 TEST_P(BadFile, CutAtEachOffset) {
   const Bytes& file = GetParam().file;
   for (size_t cut : CutOffsets(file.size())) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    ImportScript script = Options(cut);
-    ImportOutcome out = RunScriptedImport(Bytes(file.begin(), file.begin() + cut), script);
-    ExpectSoundEnd(out, script);
-    if (cut < 128) {
-      EXPECT_EQ(out.result, FILTER_BAD_FILE_DATA);
-    } else {
+    ImportOutcome out = Import(Bytes(file.begin(), file.begin() + cut), cut);
+    if (cut >= 128) {
       EXPECT_TRUE(out.result == 0 || out.result == FILTER_BAD_FILE_DATA ||
                   out.result == FILTER_NOT_MY_FILE)
           << out.result;
@@ -94,17 +124,61 @@
 TEST_P(BadFile, RandomBytesChanged) {
   const Bytes& file = GetParam().file;
   std::mt19937 random(20240611);
-  for (size_t run = 0; run < 40; ++run) {
+  // Bytes of the header with every combination of options, then bytes of the whole file.
+  for (size_t run = 0; run < 2 * kOptionRuns; ++run) {
     Bytes bad = file;
     std::string changed;
     for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k) {
-      size_t at = run % 2 ? random() % std::min<size_t>(bad.size(), 128) : random() % bad.size();
+      size_t at = random() % (run < kOptionRuns ? std::min<size_t>(bad.size(), 128) : bad.size());
       bad[at] = static_cast<BYTE>(random());
       changed.append(" ").append(std::to_string(at)).append("=").append(std::to_string(bad[at]));
     }
     SCOPED_TRACE("bytes changed:" + changed);
-    ImportScript script = Options(run);
-    ExpectSoundEnd(RunScriptedImport(bad, script), script);
+    Import(bad, run);
+  }
+}
+
+// Bytes lost on the way: what follows them moves up.
+TEST_P(BadFile, StretchRemoved) {
+  const Bytes& file = GetParam().file;
+  std::mt19937 random(20240612);
+  for (size_t run = 0; run < kOptionRuns; ++run) {
+    Stretch s = PickStretch(file, random);
+    SCOPED_TRACE(std::to_string(s.length) + " bytes removed at " + std::to_string(s.at));
+    Bytes bad = file;
+    bad.erase(bad.begin() + s.at, bad.begin() + s.at + s.length);
+    Import(bad, run);
+  }
+}
+
+// Random bytes put in between: what follows them moves down.
+TEST_P(BadFile, StretchInserted) {
+  const Bytes& file = GetParam().file;
+  std::mt19937 random(20240613);
+  for (size_t run = 0; run < kOptionRuns; ++run) {
+    Stretch s = PickStretch(file, random);
+    SCOPED_TRACE(std::to_string(s.length) + " bytes inserted at " + std::to_string(s.at));
+    Bytes extra(s.length);
+    for (BYTE& value : extra) value = static_cast<BYTE>(random());
+    Bytes bad = file;
+    bad.insert(bad.begin() + s.at, extra.begin(), extra.end());
+    Import(bad, run);
+  }
+}
+
+// Count bytes in a row: 0xC0, runs of no bytes, and 0xFF, runs of 63.
+TEST_P(BadFile, StretchOfRunCounts) {
+  const Bytes& file = GetParam().file;
+  for (BYTE count : {BYTE{0xC0}, BYTE{0xFF}}) {
+    std::mt19937 random(20240614);
+    for (size_t run = 0; run < kOptionRuns; ++run) {
+      Stretch s = PickStretch(file, random);
+      SCOPED_TRACE(std::to_string(s.length) + " bytes of " + std::to_string(count) + " at " +
+                   std::to_string(s.at));
+      Bytes bad = file;
+      std::fill_n(bad.begin() + s.at, s.length, count);
+      Import(bad, run);
+    }
   }
 }
 
